The test that opens a file and converts its old contents accepts a deficiency text in report 3 as converted once no report holds a text any more. A lost text would pass. The test should also confirm which deficiency rows the open makes, including none where nothing needs converting.

After the open, openConvertsAndLetsModelsGo counts the reports whose deficiencies column is still filled and expects 0. That proves the texts left the entry table, but not that they arrived anywhere. In the clean branch the check that follows compares only the ids and positions in entry_photo, so neither check notices a text that was emptied without becoming a deficiency. KQRDocumentMigrations promises that every free text becomes a deficiency row, and losing a user's text is the worst way this conversion can fail.

The row "deficiency text in report 3" shows the problem. It stores 'Tür klemmt' in report 3. If the open emptied that column and inserted nothing, the count would be 0, the photo positions would be unchanged, and these checks would pass. With the new comparison, the query on entry_progress returns an empty list where the test expects "3|4|Tür klemmt|1", so the case fails. The row "nothing to convert" expects an empty list, so a stray insertion fails there too.

I make the expected rows a data column, because the three kinds of file differ exactly in what they should produce. Another count in one branch would be shorter, but it would miss a text that lands in the wrong report or gets the wrong type or position. The comparison runs before the branch on clean, so every data row goes through it, with and without the indexes. That matters because the open reads the texts by a different route in each case.

Two edge cases shape the expected values. Report 1 already has two deficiencies, so its text has to take position 3, while report 3 has none and starts at 1. The query looks only at ids above 83, where the fixture's own progress rows end, so it picks out what the open added. The text of report 1 contains a line break, and comparing the full description also pins down that the break survives. Only the test needs to change, since the migration should already behave this way.

@@ -261,16 +261,19 @@
     QTest::addColumn<bool>("clean");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QStringList>("made"); // report, type, text and position of each new row
     // Report 1 has misnumbered photos and a deficiency text; report 2's captioned photo waits for
     // the photo-link upgrade, which this current-format file does not get. Without the program's
     // indexes the open reads the texts and numbers while it copies the file, with them from the
-    // indexes.
+    // indexes. Report 1 already has two deficiencies, report 3 has none.
     for (const bool indexed : {false, true}) {
         const char *kind = indexed ? ", indexed" : "";
-        QTest::addRow("work in report 1%s", kind) << false << QStringList() << indexed;
-        QTest::addRow("nothing to convert%s", kind) << true << QStringList() << indexed;
+        QTest::addRow("work in report 1%s", kind)
+            << false << QStringList() << indexed << QStringList{"1|4|Putz bröckelt\nFenster fehlt|3"};
+        QTest::addRow("nothing to convert%s", kind) << true << QStringList() << indexed << QStringList();
         QTest::addRow("deficiency text in report 3%s", kind)
-            << true << QStringList{"UPDATE entry SET deficiencies = 'Tür klemmt' WHERE id = 3"} << indexed;
+            << true << QStringList{"UPDATE entry SET deficiencies = 'Tür klemmt' WHERE id = 3"} << indexed
+            << QStringList{"3|4|Tür klemmt|1"};
     }
 }
 
@@ -278,6 +281,7 @@
 {
     QFETCH(bool, clean);
     QFETCH(QStringList, extra);
+    QFETCH(QStringList, made);
     QFETCH(bool, indexed);
 
     const QString path =
@@ -304,6 +308,10 @@
     // The models built for the conversion are gone again.
     QVERIFY(reportsWithModels(*doc).isEmpty());
     QCOMPARE(value("SELECT count(*) FROM entry WHERE deficiencies <> ''").toInt(), 0);
+    // An emptied text is a deficiency of its own report now, and no other row was made; the
+    // fixture's own rows end at id 83.
+    QCOMPARE(rows("SELECT entry_id, type, description, pos FROM entry_progress WHERE id > 83 ORDER BY id"),
+             made);
     if (clean) {
         QCOMPARE(rows("SELECT id, pos FROM entry_photo ORDER BY id"),
                  (QStringList{"64|3", "65|2", "66|1", "71|1", "72|2", "73|3", "74|4", "75|5", "76|1"}));
